In the string table JSON, a word's category and a language's type can only be given as bare numbers. Someone editing the table has to remember which number stands for dialogue or for Persian, and writing the name instead logs an error and leaves the default. We want the table to accept the names as well: "UI", "Dialogues" and "Names" for Category, "English" and "Persian" for Type, spelled exactly like that. Numbers must keep working as they do today, and any other text must still be reported and leave the default in place.

Both enum fields of the table are read as plain integers today. ReadCategory starts from CategoryType::UI and calls datareader::ReadIntIn with the range from UI to Names, and the Type of a language is read the same way between English and Persian. ReadIntIn accepts a whole number inside the range; for any other value that is present it keeps what the caller put there and logs an error. So the JSON has to carry numbers whose meaning is found only in the C++ enums.

That is awkward for a file written by hand. An entry with "Category": 2 says nothing to a translator, and a wrong number that is still in range is accepted without complaint. Writing "Names" would be the natural thing to do, but it is text, so the word ends up in UI and an error line appears. The names already exist as enumerators, so the loader only lacks a mapping from text to value.

I put the mapping into two small constant lists, one per enum, each pairing a name with its integer value. A single helper, ReadEnum, looks at the field first. If the field holds text that equals one of the names, it stores the matching value and returns. In every other case it calls ReadIntIn, just as the present lines do. Numbers, missing fields, out-of-range numbers and unknown text therefore take the path they take now, with the same messages.

An alternative is to teach the data reader itself about named values, since other assets could use that too. That would change a shared interface for the benefit of two fields in one table, so I keep the helper local to this loader. Another alternative is to add a string branch to ReadCategory and a second one beside the Type read. That would duplicate the lookup, and the two copies could drift apart, so the language type gets its own ReadLanguageType next to ReadCategory and both go through ReadEnum.

The accepted numeric range comes from the first and last entry of each list, which avoids stating the bounds a second time. For categories that gives UI to Names, and for types English to Persian, the same bounds as in the present calls. This relies on the lists being in ascending order with no value left out, so the comment above them says so. Someone who adds a category later has to add its name there, and the range then follows.

Take a word with "Category": "Names". Under the present lines ReadIntIn rejects the text, category stays at int(CategoryType::UI), and one error is logged. Under the new lines the lookup finds "Names", category becomes int(CategoryType::Names), and nothing is logged for that field. A language with "Type": "Persian" changes in the same way: today it comes out as English with an error, and afterwards it is Persian. With "Category": 2 both versions give CategoryType::Names, because the field is not text and goes straight to ReadIntIn.

The match is exact, including case. "names" or "Dialogue" is not in the list, so it reaches ReadIntIn, gets reported and leaves UI in place. I prefer that to guessing, because a near miss in an authored file is more likely a typo that somebody should see. Text such as "1" is not a name either, so it is still refused. The lookup uses find and checks is_string before taking the string reference, so a missing key or a null value cannot throw there. That matters because the comment above Instance promises that a bad table never stops the Core scene from building.

LanguageSystem fetches the table through StringTable::Instance() in Start and needs no change, since the stored types remain CategoryType and LanguageType. Two comments need a mention of the names: the one at the top of the file, and the one above Instance, which says that a field of the wrong type keeps its default. Without that addition, a reader could take text in Category or Type to be a wrong type in all cases.

A test should load a small table that has each of the five names once and check the resulting enum values along with an unchanged error count. It should also check that the corresponding numbers give the same values, and that an unknown name leaves UI or English and raises the error count by one. Existing tests that feed text into these fields as a deliberately wrong value probably use something that is not an enumerator name, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Builds the word table from its JSON resource on the first Instance() call and hands out the same
  * object afterwards. Languages with their words are read first, then the separate list of tagged
  * entities; entries that are not objects are skipped. Lookups scan one language's words in order.
+ * Categories and language types may be written in the file as numbers or as names.
  */
 #include "narrative/StringTable.h"
+
+#include <span>
+#include <string>
 
 #include "core/DataReader.h"
 #include "engine/Log.h"
@@ -11,10 +15,51 @@
 
 namespace LanguageTools {
 namespace {
+// One enum value and the name a table may write for it.
+struct EnumName {
+  const char* name;
+  int value;
+};
+
+// Each list is in ascending order and leaves no value out: its first and last entries are also the
+// range of the numbers ReadEnum accepts.
+constexpr EnumName kCategoryNames[] = {
+    {"UI", int(CategoryType::UI)},
+    {"Dialogues", int(CategoryType::Dialogues)},
+    {"Names", int(CategoryType::Names)},
+};
+constexpr EnumName kLanguageTypeNames[] = {
+    {"English", int(LanguageType::English)},
+    {"Persian", int(LanguageType::Persian)},
+};
+
+// Reads a field that holds either one of the names, spelled exactly, or its number. Anything else,
+// an unknown name included, is left to the data reader, which keeps `out` and reports it.
+void ReadEnum(const nlohmann::json& obj, const char* key, int& out, const datareader::Where& at,
+              std::span<const EnumName> names) {
+  const auto field = obj.find(key);
+  if (field != obj.end() && field->is_string()) {
+    const auto& text = field->get_ref<const std::string&>();
+    for (const auto& n : names) {
+      if (text != n.name) continue;
+      out = n.value;
+      return;
+    }
+  }
+  datareader::ReadIntIn(obj, key, out, at, names.front().value, names.back().value);
+}
+
+LanguageType ReadLanguageType(const nlohmann::json& l, const datareader::Where& at) {
+  // Starts as English for the same reason as the category below starts as UI.
+  int type = int(LanguageType::English);
+  ReadEnum(l, "Type", type, at, kLanguageTypeNames);
+  return LanguageType(type);
+}
+
 CategoryType ReadCategory(const nlohmann::json& w, const datareader::Where& at) {
   // Starts as UI so that a value the reader does not accept leaves a valid category.
   int category = int(CategoryType::UI);
-  datareader::ReadIntIn(w, "Category", category, at, int(CategoryType::UI), int(CategoryType::Names));
+  ReadEnum(w, "Category", category, at, kCategoryNames);
   return CategoryType(category);
 }
 }  // namespace
@@ -28,7 +73,7 @@
 }
 
 // Read with the data reader: a field of the wrong type logs one line and keeps its default, so a
-// bad table never stops the Core scene from building.
+// bad table never stops the Core scene from building. Category and Type take a number or a name.
 StringTable* StringTable::Instance() {
   if (_refrence) return _refrence.get();
   // Stored before reading, so callers get a table even if nothing loads, and a failed load is not
@@ -46,9 +91,7 @@
       datareader::Where at{kPath, "MyLanguage[" + std::to_string(_refrence->MyLanguage.size()) + "]"};
       datareader::ReadString(l, "Name", lc.Name, at);
       datareader::ReadString(l, "AbbreviationName", lc.AbbreviationName, at);
-      int type = int(LanguageType::English);
-      datareader::ReadIntIn(l, "Type", type, at, int(LanguageType::English), int(LanguageType::Persian));
-      lc.Type = LanguageType(type);
+      lc.Type = ReadLanguageType(l, at);
       if (const nlohmann::json* words = datareader::FindList(l, "Words", at)) {
         for (const auto& w : *words) {
           if (!w.is_object()) continue;
